While a thread waits for database work, `WaitForReadyWork` takes notice only of a driver call that ends during the wait itself. Work that can already go on when the wait starts is held back for the full time, and a call waiting for a lock is not tried again until the wait is over, despite its 20 ms interval. The wait should end as soon as some waiting work can go on, a passed call limit or a failure to be raised included. Lock retries should keep their interval during the wait. An unsuccessful retry must not end the wait, so that the wait hook keeps its pace.

`WaitForReadyWork` is meant to block until there is something to resume, but at present it knows only one reason to stop early. It takes the mutex, stores `e.count` in `seen`, and waits until the count differs from `seen` or `ms` milliseconds have passed. It does not look at `g_waiting`, `g_ready` or `g_failures`, although those containers tell whether a resumption would achieve anything.

The first consequence is a lost signal. `seen` is read when the wait starts, so a driver call that ended just before has already been counted. Suppose the count is 7 when a call is handed over, and the call ends before the waiting thread gets here. The count is then 8, `seen` becomes 8, and the predicate stays false until another call ends. The result is there, yet with `ms` at 50 the thread sleeps the whole 50 ms. The quicker the server answers, the more likely this becomes.

The second consequence concerns locks. `CanGoOn` tries a lock-waiting call once its `due` has come and then sets `due` to `now + kLockRetryMs`, which is 20 ms later. `WaitFor` in Task.h alternates `WaitForReadyWork(50)` with `ResumeWork()`, so without driver signals the retry happens about every 50 ms. Take an entry with `due` at 20 when the wait starts at 0, and a lock that comes free at 25. Today the first try is at 50. With the interval respected, the tries fall at 20 and 40, and the one at 40 succeeds.

The third case is work that is already in `g_ready` or a failure in `g_failures` when the wait begins. `MillisecondsUntilWorkDue` returns 0 for both, so the queue already regards them as due now, yet the wait ignores them. The same applies to a driver call whose limit passes in the middle of a wait: it is given up only after the wait has run out.

The obvious remedy for locks is to cap the wait at `MillisecondsUntilWorkDue()` and let the caller loop. I decide against it because `WaitFor` calls the wait hook after each wait when the task is not done. The hook is documented to run about every 50 ms, and it would then run about every 20 ms while a lock is held. Throttling inside `CallWaitHook` is no better, since a test calls it several times in a row and probably counts on each call reaching the hook. So the retries belong inside the wait, and an unsuccessful one must not end it.

I therefore move the retry step out of `CanGoOn` into `LockSettled`, which keeps the same order: return false before `due`, call `retry`, and postpone `due` by `kLockRetryMs` when the lock is still held. The one addition is that a successful try clears `w.retry`. AwaitedCall.h defines a true result as a settled outcome, so the entry can then be treated like an ended driver call: the next `CanGoOn` skips the retry branch and finds `w.call->Finished()` true. The operation is not carried out a second time, and the entry keeps its place in `g_waiting` instead of moving to `g_ready`, which could alter the order of resumption.

`SomeCanGoOn` answers whether a resumption has anything to do. Ready handles and failures count at once, a lock-waiting entry counts when `LockSettled` says so, and a driver call counts when it has finished or its limit has passed. It does not call `Abandon`: giving a call up also marks the connection as lost, and I want that decision to stay in `CanGoOn`. It stops at the first entry that can go on, because the caller is about to make a full pass anyway.

The order inside the wait loop matters. I read `seen` first, under the mutex, then look at the work, then wait for the count to change. In the example above, a call that ended before the look is found by `Finished()`. If it ends after the look, the count moves from 7 to 8 while `seen` is 7, so the predicate is true immediately. This relies on the driver thread settling the outcome before it signals, which is probably so but should be checked where the calls are run. The look itself runs without `e.mutex`, so a retry that takes some time does not block a driver thread that wants to signal.

Each sleep lasts until the end of the wait or until the earliest `due`, whichever comes first. I compute the remaining time from a fresh `Monotonic()` after the look, because a retry may have taken a while, and clamp it at 0. The loop is bounded by `end`: once `now >= end` it returns, even if slow retries leave their next `due` already in the past. A signal still ends the wait even if it belongs to a call that no entry waits for, as it does today.

The search for the earliest `due` already exists in `MillisecondsUntilWorkDue`, expressed as remaining milliseconds. I put it in `EarliestDue` as an absolute time, with no value when nothing waits, so that both functions use it. `MillisecondsUntilWorkDue` still gives 0 for ready work or failures, -1 when nothing waits, and otherwise the remaining time clamped at 0.

One thing changes for callers: `WaitForReadyWork` now runs `retry` functions and reads the waiting containers, so it must be called on the thread that resumes the work. `WaitFor` does that already, since it calls `ResumeWork` right after the wait. I extend the comment on the containers to say so. An exception from a retry would now leave through the wait instead of through `ResumeWork`, and in `WaitFor` both reach the same caller.

Tests should pin down four things. A handle passed to `QueueReady` before a long wait makes it return at once, and so does a call settled and signalled beforehand. A retry that fails twice and then succeeds ends a generous wait early, and the following `ResumeWork` resumes the coroutine without calling the retry again. With a retry that never succeeds, the wait lasts its full `ms` although several tries are made.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/AwaitedCall.h"
@@ -34,7 +36,8 @@
 // How often a call waiting for another's lock is tried again.
 constexpr qint64 kLockRetryMs = 20;
 
-// The waiting side: touched by the thread that resumes the work only.
+// The waiting side: touched only by the thread that resumes the work, which is also the one that
+// waits for it (WaitForReadyWork looks at the work and tries locks again).
 std::vector<WaitingCall> g_waiting;
 std::deque<std::coroutine_handle<>> g_ready;
 std::deque<std::exception_ptr> g_failures;
@@ -44,7 +47,7 @@
 struct CallsEnded {
     std::mutex mutex;
     std::condition_variable signal;
-    quint64 count = 0;
+    quint64 count = 0;  // grows with each signal: a wait ends when it has moved on
     std::atomic<void (*)()> wake{nullptr};
 };
 CallsEnded& Ended() {
@@ -63,15 +66,41 @@
 thread_local bool t_hookRan = false;  // the hook ran during the wait under way
 thread_local bool t_inWait = false;
 
+// Tries a call waiting for a lock when its time has come; true when its outcome is settled. It is
+// never tried again then: the entry counts as a call that has ended.
+bool LockSettled(WaitingCall& w, qint64 now) {
+    if (now < w.due) return false;
+    if (!w.retry()) {
+        w.due = now + kLockRetryMs;
+        return false;
+    }
+    w.retry = nullptr;
+    return true;
+}
+
+// Whether ResumeWork has something to do now. Locks are tried on the way; a call past its limit
+// is only noticed here, and given up by CanGoOn.
+bool SomeCanGoOn(qint64 now) {
+    if (!g_ready.empty() || !g_failures.empty()) return true;
+    for (WaitingCall& w : g_waiting) {
+        if (w.retry ? LockSettled(w, now) : (w.call->Finished() || now >= w.due)) return true;
+    }
+    return false;
+}
+
+// The first time at which a waiting call is due (its limit, its lock's next try), if any waits.
+std::optional<qint64> EarliestDue() {
+    std::optional<qint64> first;
+    for (const WaitingCall& w : g_waiting) {
+        if (!first || w.due < *first) first = w.due;
+    }
+    return first;
+}
+
 // Whether the entry's coroutine can go on now; gives up a call past its limit and tries a call
 // waiting for a lock when its time has come.
 bool CanGoOn(WaitingCall& w, qint64 now) {
-    if (w.retry) {
-        if (now < w.due) return false;
-        if (w.retry()) return true;
-        w.due = now + kLockRetryMs;
-        return false;
-    }
+    if (w.retry) return LockSettled(w, now);
     if (w.call->Finished()) return true;
     if (now < w.due) return false;
     // Left to the driver: this connection is lost, every later call fails at once.
@@ -132,13 +161,9 @@
 
 qint64 MillisecondsUntilWorkDue() {
     if (!g_ready.empty() || !g_failures.empty()) return 0;
-    qint64 best = -1;
-    const qint64 now = Monotonic();
-    for (const WaitingCall& w : g_waiting) {
-        const qint64 ms = std::max<qint64>(0, w.due - now);
-        if (best < 0 || ms < best) best = ms;
-    }
-    return best;
+    const std::optional<qint64> due = EarliestDue();
+    if (!due) return -1;
+    return std::max<qint64>(0, *due - Monotonic());
 }
 
 void SetWorkReadyWakeUp(void (*wake)()) {
@@ -147,9 +172,22 @@
 
 void WaitForReadyWork(int ms) {
     CallsEnded& e = Ended();
-    std::unique_lock lock(e.mutex);
-    const quint64 seen = e.count;
-    e.signal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return e.count != seen; });
+    const qint64 end = Monotonic() + ms;
+    for (;;) {
+        // Read before the look at the work: a call that ends after the look ends the wait below.
+        const quint64 seen = [&] {
+            const std::lock_guard lock(e.mutex);
+            return e.count;
+        }();
+        const qint64 now = Monotonic();
+        if (SomeCanGoOn(now) || now >= end) return;
+        // A lock still held does not end the wait: the caller's wait hook keeps its pace.
+        qint64 until = end;
+        if (const std::optional<qint64> due = EarliestDue()) until = std::min(until, *due);
+        const std::chrono::milliseconds left(std::max<qint64>(0, until - Monotonic()));
+        std::unique_lock lock(e.mutex);
+        if (e.signal.wait_for(lock, left, [&] { return e.count != seen; })) return;
+    }
 }
 
 void ForgetWaitingWork() {
